`levelEventLevelCheck` logs an event for any number it is given, so a miswired level scene passing -1 or 20 creates an event name for a level that does not exist and clutters the level statistics. A number outside the twenty levels, counted from 0, should log nothing and raise no error. Numbers 0 to 19 must keep logging exactly as they do today.

`levelEventLevelCheck` pastes its argument straight into the event name and also sends it as the `level_number` parameter. The comment above it admits that there is no range check and that a wrong number creates a new event name. That is the cause of the problem: `AnalyticsService` takes the name as a plain string, and its events are fire-and-forget, with one JSON line appended to a file for each. A bad name should therefore be stopped before it gets there.

The valid range follows from the numbering. `level_Check` counts levels from 0 and `level_start` counts them from 1, and the last numbered method calls `LevelStart(20)`. Twenty levels therefore give check numbers 0 to 19. The tests call the method with exactly those two ends, 0 and 19, so both must stay accepted. I put the count in a constant named `kLevelCount` and compare `num` with it, because a bare 19 in the condition would hide the link to the start events. The comment above `Reflect` tells a maintainer what a further level needs, so it now has to mention the constant as well. Otherwise the check event of a twenty-first level would be dropped without any sign.

I return without logging when the number is out of range. Clamping looks gentler, but it would turn 20 into 19 and count a wiring mistake as a real visit to the last level, which is worse than a missing event. Throwing `std::invalid_argument` would match how the reflection layer reports an argument of the wrong type. However, these calls come from level scenes, and a statistics mistake should not be able to interrupt play. The cost of my choice is that a wrong number leaves no trace in the analytics, and I accept that for a fire-and-forget event.

With -1, the present code logs `level_Check-1` with the value -1; with the check in place it logs nothing. With 20, which is what a scene passes for the last level if it counts from 1 by mistake, the present code logs `level_Check20` with the value 20, and this too becomes silence. With 19, the condition is false and the same `LogEvent` call runs as before, giving `level_Check19` with the value 19. The check cannot recognise a scene that counts from 1 on an earlier level, because 5 is a valid number either way. It still has to be confirmed that no scene passes 20 or more on purpose, though the header's counting rule makes that unlikely.

A test should pin both edges: 0 and 19 each add one event with the name and value they have now, while -1 and 20 leave the list from `events()` unchanged. The `level_start` events need no such check, since their numbers are fixed in the code and do not come from the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns parameterless level calls into analytics events. Each numbered method passes its fixed
  * number to LevelStart, which builds the event name and logs it through the shared
- * AnalyticsService; levelEventLevelCheck takes its number from the caller and logs directly. The
- * component keeps no state, so repeated calls log repeated events.
+ * AnalyticsService; levelEventLevelCheck takes its number from the caller, drops it when no level
+ * has that number, and otherwise logs directly. The component keeps no state, so repeated calls log
+ * repeated events.
  */
 #include "game/services/AnalyticsEvents.h"
 
@@ -15,9 +16,19 @@
 
 using packages::analytics::AnalyticsService;
 
+namespace {
+
+// How many levels have events. "level_start" counts them from 1 and "level_Check" from 0, so the
+// last level is 20 in the first and 19 in the second.
+constexpr int kLevelCount = 20;
+
+}  // namespace
+
 // The number goes into both the event name and the "level_number" parameter: 0 logs "level_Check0"
-// with the value 0. There is no range check, so a wrong number creates a new event name.
+// with the value 0. A number that belongs to no level, such as -1 or 20, logs nothing: it would
+// create a new event name, and moving it into the range would count a visit to the wrong level.
 void AnalyticsEvents::levelEventLevelCheck(int num) {
+    if (num < 0 || num >= kLevelCount) return;
     AnalyticsService::Instance().LogEvent("level_Check" + std::to_string(num), "level_number", num);
 }
 
@@ -91,7 +102,8 @@
 }
 
 // LevelStart is not registered, so callers by name go through the numbered methods. A further
-// level needs its own method and an entry here.
+// level needs its own method, an entry here and a higher kLevelCount, without which its
+// "level_Check" event is dropped.
 void AnalyticsEvents::Reflect(engine::Reflector<AnalyticsEvents>& r) {
     r.method("levelEventLevelCheck", &AnalyticsEvents::levelEventLevelCheck)
         .method("levelEvent1", &AnalyticsEvents::levelEvent1)
